The reader of cleaner definitions repeats the same small rules in several places. FileKey, ExcludeKey and DetectFile each check a path and then normalize it on their own. RegKey and ExcludeKey's REG form each read a registry key with its optional value name. Registry paths also report errors through a different convention from file paths. An entry that is left out is noted and counted by hand in four places, so a new case can easily miss the count. State each of these rules once. Parsed entries, messages, line numbers and counts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FileKey trims its folder, asks PathError about it, returns the error if there is one, and otherwise stores NormalPath of the same text. ExcludeKey does these steps again for FILE and PATH. DetectFile runs the same check and normalization in a slightly different shape. If the rule for accepting a path ever gains a step, three branches have to gain it together, and nothing in the code ties them to each other.

Registry targets have the same problem. RegKey parses parts[0] as a key and takes parts[1] as the value name when there are two parts. ExcludeKey's REG branch parses parts[1] and takes parts[2] when there are three. The only difference is where the key sits in the list, because REG comes first in an exclusion. The shared rule is one key, then an optional value name.

A mismatch of conventions makes this noisier than it needs to be. PathError returns a std::string that is empty on success, and FileKey, RegKey and ExcludeKey return errors the same way. ParseRegistryPath returns a bool and writes its message through a third parameter, so each of its three callers declares an empty error string only to pass its address and return it. The bool carries nothing that an empty string does not already say.

I start with that convention. ParseRegistryPath returns the error, empty when the key was read, and loses the error parameter. Its two failure messages stay as they are: "no registry key" for an empty root and "unknown root" with the quoted root otherwise. The three callers, Detect, RegKey and ExcludeKey, can then use the if statement with an initializer that the folder checks already use.

For file paths I add ParsePath, which trims the text, calls PathError and writes NormalPath of the trimmed text only when there is no error. I keep PathError and NormalPath separate underneath, since one judges and the other rewrites, and merging their bodies would make both harder to follow. DetectFile passes through Trim here although it did not trim before. Its value has probably been trimmed when the line was split at the equals sign, and trimming a second time changes nothing, so the stored path and any quoted message stay the same.

For registry targets I add ParseRegistryTarget, which takes the split parts and the index of the key. RegKey passes 0 and ExcludeKey passes 1. I considered handing it the unsplit text after REG, but ExcludeKey has already split the value to find the kind, and the two keys refuse a wrong number of parts with different messages. Those count checks therefore stay with each caller and run before the helper, which also guarantees that the part at the index exists.

The value name is set when there is a part after the key. In RegKey the list has at most two parts at that point, so this is the present test for exactly two. In ExcludeKey it has two or three, so it is the present test for three. One detail must survive: "HKCU\Software\Foo|" splits into a key and an empty string, and the optional then holds an empty name rather than nothing. By the meaning of RegistryRule, no value at all stands for the whole key and everything below it, so the helper must not treat an empty part as absent.

With those helpers ExcludeKey can also lose its two endings. Today the REG branch appends the exclusion and returns on its own, and the FILE and PATH branch reaches a second append at the bottom. I turn the kinds into one chain of three branches: REG, then FILE or PATH, then the unknown kind. The two accepted branches fall through to the single append. Within FILE and PATH the order of checks stays the same: the number of parts first, then the folder, then the names.

Take "ExcludeKey1=REG|HKCU\Software\Foo|Bar". Today the three parts pass the count check, ParseRegistryPath yields the current user's hive with "Software\Foo", and the value becomes "Bar". Under the new code ParseRegistryTarget starts at index 1, gives the same hive and path, and takes "Bar" from index 2. With "RegKey3=Foo\Bar" the root is Foo, so both versions return unknown root "Foo" and append no rule.

For a folder, take the value "%AppData%\Foo\ |*.log". The first part ends in a blank, so FileKey trims it to "%AppData%\Foo\", which PathError should accept since AppData is a known variable, and NormalPath drops the final backslash. The stored folder is "%AppData%\Foo" both before and after. When PathError does object, ParsePath leaves its output untouched, and the rule being built is a local that is dropped on return.

The other repeated rule is the bookkeeping for entries that are not offered. An entry with nothing left to clean, a header without its closing bracket, an entry without a name and a second entry of the same name each call note with an empty key and then increment definitions.leftOut. These two actions belong together: a problem without the count would make the totals disagree with the list. I put both into a leaveOut lambda next to note, and all four cases call it.

The lambda does not set skippedEntry or clear entry, although that is tempting. The cases differ there: close clears entry after the note, because note files the problem under the current entry's name, while the header cases set skippedEntry beforehand. If leaveOut cleared entry first, the message about an entry with nothing to clean would be filed under the right name only because skippedEntry still holds that name. For "[Foo]" followed by another "[Foo]", the second header still yields one problem under Foo with its own line number and raises the count by one for the duplicate.

None of this reaches the callers. The download, the file sources and the form that lists problems go through ParseDefinitions and Problem::Text, whose signatures and meaning do not move. The text of the messages matters, because the form displays it and tests compare some of it, so I carry every string over unchanged.

Existing tests should pass without alteration. The cases worth pinning down are the ones where the shared code could slip: a RegKey and a REG exclusion, each with no value name, a normal one and an empty one; a FILE and a PATH exclusion keeping their separate kinds; a DetectFile with a trailing backslash; and an unknown root under Detect, RegKey and ExcludeKey. One more file holding all four left-out cases should check that leftOut is 4 and that each problem names the right entry and line.

@@ -109,8 +109,18 @@
   return path;
 }
 
-// "HKCU\Software\..." and the long names of the roots.
-bool ParseRegistryPath(string_view text, RegistryPath* at, std::string* error) {
+// Reads the path of a file or folder as a key gives it, trimmed, checked and with its separators
+// made regular. Returns the error of the path, or empty; *path is set only when there is none.
+std::string ParsePath(string_view text, std::string* path) {
+  text = Trim(text);
+  std::string error = PathError(text);
+  if (error.empty()) *path = NormalPath(text);
+  return error;
+}
+
+// "HKCU\Software\..." and the long names of the roots. Returns the error of the key, or empty; *at
+// is set only when there is none.
+std::string ParseRegistryPath(string_view text, RegistryPath* at) {
   // The root is the text before the first backslash, or all of it when there is none; substr with
   // npos takes the rest.
   text = Trim(text);
@@ -136,10 +146,19 @@
     while (!path.empty() && path.back() == '\\') path.pop_back();
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     at->path = std::move(path);
-    return true;
-  }
-  *error = root.empty() ? "no registry key" : "unknown root " + Quoted(root);
-  return false;
+    return {};
+  }
+  return root.empty() ? "no registry key" : "unknown root " + Quoted(root);
+}
+
+// The key at parts[first], which the caller has made sure exists, and the value name in the part
+// after it. Without such a part *value stays unset, which stands for the whole key; an empty part
+// is a value name too. Returns the error of the key, or empty.
+std::string ParseRegistryTarget(const std::vector<string_view>& parts, size_t first, RegistryPath* at,
+                                std::optional<std::string>* value) {
+  if (std::string error = ParseRegistryPath(parts[first], at); !error.empty()) return error;
+  if (parts.size() > first + 1) *value = std::string(parts[first + 1]);
+  return {};
 }
 
 // A semicolon list with each name trimmed and empty ones dropped: "*.tmp; ;*.log" gives two names,
@@ -208,18 +227,18 @@
   if (Same(name, "ExcludeKey")) return ExcludeKey(key, value);
   if (Same(name, "Detect")) {
     RegistryPath at;
-    std::string error;
     // The value name is refused before the key is parsed, so the whole value is taken as a key
     // path.
     if (value.find('|') != string_view::npos) return "a registry key to detect has no value name";
-    if (!ParseRegistryPath(value, &at, &error)) return error;
+    if (std::string error = ParseRegistryPath(value, &at); !error.empty()) return error;
     e.detectKeys.push_back(std::move(at));
     return {};
   }
   if (Same(name, "DetectFile")) {
-    std::string error = PathError(value);
-    if (error.empty()) e.detectFiles.push_back(NormalPath(value));
-    return error;
+    std::string path;
+    if (std::string error = ParsePath(value, &path); !error.empty()) return error;
+    e.detectFiles.push_back(std::move(path));
+    return {};
   }
   if (Same(name, "SpecialDetect")) {
     static const struct {
@@ -284,9 +303,7 @@
   if (parts.size() > 3) return "more than one flag after the files";
   FileRule rule;
   rule.key = key;
-  string_view folder = Trim(parts[0]);
-  if (std::string error = PathError(folder); !error.empty()) return error;
-  rule.folder = NormalPath(folder);
+  if (std::string error = ParsePath(parts[0], &rule.folder); !error.empty()) return error;
   rule.patterns = Names(parts[1]);
   if (rule.patterns.empty()) return "no file pattern";
   for (const std::string& pattern : rule.patterns) {
@@ -317,9 +334,7 @@
   if (parts.size() > 2) return "more than one \"|\"";
   RegistryRule rule;
   rule.key = key;
-  std::string error;
-  if (!ParseRegistryPath(parts[0], &rule.at, &error)) return error;
-  if (parts.size() == 2) rule.value = std::string(parts[1]);
+  if (std::string error = ParseRegistryTarget(parts, 0, &rule.at, &rule.value); !error.empty()) return error;
   entry_->registry.push_back(std::move(rule));
   return {};
 }
@@ -334,26 +349,19 @@
   if (Same(kind, "REG")) {
     if (parts.size() < 2 || parts.size() > 3) return "not REG|key or REG|key|value";
     exclusion.kind = Exclusion::Kind::Registry;
-    std::string error;
-    if (!ParseRegistryPath(parts[1], &exclusion.at, &error)) return error;
-    if (parts.size() == 3) exclusion.value = std::string(parts[2]);
-    entry_->exclusions.push_back(std::move(exclusion));
-    return {};
-  }
-  if (Same(kind, "FILE")) {
-    exclusion.kind = Exclusion::Kind::File;
-  } else if (Same(kind, "PATH")) {
-    exclusion.kind = Exclusion::Kind::Path;
+    if (std::string error = ParseRegistryTarget(parts, 1, &exclusion.at, &exclusion.value); !error.empty()) {
+      return error;
+    }
+  } else if (Same(kind, "FILE") || Same(kind, "PATH")) {
+    // The message repeats the kind as the file wrote it, e.g. "path|folder\|files".
+    if (parts.size() != 3) return "not " + std::string(kind) + "|folder\\|files";
+    exclusion.kind = Same(kind, "FILE") ? Exclusion::Kind::File : Exclusion::Kind::Path;
+    if (std::string error = ParsePath(parts[1], &exclusion.folder); !error.empty()) return error;
+    exclusion.names = Names(parts[2]);
+    if (exclusion.names.empty()) return "no file named";
   } else {
     return "unknown kind " + Quoted(kind) + " (FILE, PATH or REG)";
   }
-  // The message repeats the kind as the file wrote it, e.g. "path|folder\|files".
-  if (parts.size() != 3) return "not " + std::string(kind) + "|folder\\|files";
-  string_view folder = Trim(parts[1]);
-  if (std::string error = PathError(folder); !error.empty()) return error;
-  exclusion.folder = NormalPath(folder);
-  exclusion.names = Names(parts[2]);
-  if (exclusion.names.empty()) return "no file named";
   entry_->exclusions.push_back(std::move(exclusion));
   return {};
 }
@@ -502,14 +510,16 @@
   auto note = [&](std::string key, std::string what, size_t line) {
     definitions.problems.push_back({entry ? entry->name : skippedEntry, std::move(key), std::move(what), line});
   };
+  // An entry that is not offered is always both noted and counted. The name it is noted under is
+  // the one note finds, so entry and skippedEntry must be right before this is called.
+  auto leaveOut = [&](std::string what, size_t line) {
+    note({}, std::move(what), line);
+    ++definitions.leftOut;
+  };
   // An entry with nothing left to clean stands, but is no cleaner: named.
   auto close = [&](size_t line) {
-    // An entry whose keys produced no rule stays in the entries but is counted as left out and
-    // noted.
-    if (entry && !entry->HasRules()) {
-      note({}, "nothing left to clean: the entry is not offered", line);
-      ++definitions.leftOut;
-    }
+    // An entry whose keys produced no rule stays in the entries but is left out of the offer.
+    if (entry && !entry->HasRules()) leaveOut("nothing left to clean: the entry is not offered", line);
     entry = nullptr;
   };
   size_t number = 0;
@@ -535,8 +545,7 @@
       ++definitions.sections;
       if (line.back() != ']') {
         skippedEntry = std::string(line);
-        note({}, "no \"]\" at the end of the entry's name", number);
-        ++definitions.leftOut;
+        leaveOut("no \"]\" at the end of the entry's name", number);
         continue;
       }
       string_view name = Trim(line.substr(1, line.size() - 2));
@@ -546,11 +555,9 @@
         name = Trim(name.substr(0, name.size() - 1));
       skippedEntry = std::string(name.empty() ? line : name);
       if (name.empty()) {
-        note({}, "an entry without a name", number);
-        ++definitions.leftOut;
+        leaveOut("an entry without a name", number);
       } else if (!names.insert(std::string(name)).second) {
-        note({}, "a second entry of this name: the first one is used", number);
-        ++definitions.leftOut;
+        leaveOut("a second entry of this name: the first one is used", number);
       } else {
         definitions.entries.emplace_back();
         entry = &definitions.entries.back();
